The preset editor tests check windows that are typed into the boxes and drags that move one unit per pixel. They do not check a grey window that is handed to the engine as a whole, or drags that are scaled to the size of the view. Please cover both, including clamping, the box values and studies with different value ranges, so that a regression in either documented behaviour is caught.

The typed-window loop sends one number per case through `HandleEditorEvent` and compares `w.nWidth` or `w.nLevel` with `c.expected`. The end of the drag test calls `DragOpacityWindow(-100, 40)` and expects `{2924, 528}`, with no view size given. The engine also offers `SetGreyWindow` and `SetDragArea`, and neither of these places calls them. The header promises that a given grey window is clamped as typed values are, appears in its boxes and leaves the opacity window alone. It also promises that a window drag covers the study's whole value range across the drag area. A mistake in either promise would pass these checks unnoticed.

I want a separate test for each promise. `SetGreyWindow` takes a width and a level together, whereas the typed cases carry a single control and a single value, so forcing it into that table would blur both. Scaled drags also deserve their own test, because calling `SetDragArea` inside the existing drag test would change what its pixel counts mean.

For the given window I use the CT volume and three pairs. `{400, 40}` lies inside the range and must come back unchanged. `{99999, -5000}` must become `{4095, -1024}`, and `{-5, 5000}` must become `{0, 3071}`, so each bound of width and level is reached once. After each call the two grey boxes must show the clamped numbers, and the opacity window must still be `{3024, 488}`. The header says nothing about redraws for this call, so I leave `host.calls` out of the new test.

For the drags I pick areas that give whole-number gains. The CT range of 4095 units over 819 by 585 pixels gives 5 units per pixel across and 7 down. `DragWindow(-10, 10)` from `{3024, 488}` should therefore land on about `{2974, 558}`, while an engine that ignored the area would give `{3014, 498}`. `DragOpacityWindow(-20, -10)` should reach about `{2924, 418}`, which shows that the opacity window follows the same scale. The MR range of 1000 units over 500 by 250 pixels gives 2 and 4 units per pixel, so `DragWindow(-50, 25)` should narrow the width by about 100 and raise the level by about 100. This second study matters because a gain tied to the CT range would pass the first half of the test and fail here.

I allow a difference of one unit in the scaled results. The engine probably accumulates drags in floats and converts them to integers, and the MR defaults may start from a fraction, so an exact comparison would pin down rounding that the contract does not mention. A wrong gain misses by far more than one unit with these drags. I also set the area again after `LoadMr`, because whether it survives a new volume is a separate question. All the drags stay well inside the data, so clamping cannot hide a gain that is too large.

@@ -184,6 +184,25 @@
   }
 }
 
+// A grey window given as a whole is clamped as typed values are and shown in its boxes.
+TEST_F(PresetEditorTest, GivenGreyWindowIsClampedAndLeavesTheOpacityWindow) {
+  LoadCt();
+  const struct {
+    ZR_Window given, expected;
+  } cases[] = {
+      {{400, 40}, {400, 40}},
+      {{99999, -5000}, {4095, -1024}},
+      {{-5, 5000}, {0, 3071}},
+  };
+  for (const auto& c : cases) {
+    engine->SetGreyWindow(c.given.nWidth, c.given.nLevel);
+    EXPECT_EQ(engine->GreyWindow(), c.expected) << c.given.nWidth;
+    EXPECT_EQ(gui.numberValues[Edit_Width], c.expected.nWidth) << c.given.nWidth;
+    EXPECT_EQ(gui.numberValues[Edit_Level], c.expected.nLevel) << c.given.nLevel;
+    EXPECT_EQ(engine->OpacityWindow(), (ZR_Window{3024, 488})) << c.given.nWidth;
+  }
+}
+
 TEST_F(PresetEditorTest, ThresholdHoldsTheGreyWidthAtZeroUntilSwitchedOff) {
   LoadCt();
   engine->HandleEditorEvent(20, Values(400));
@@ -233,6 +252,26 @@
   EXPECT_EQ(gui.CallsTo("ApplyBinColours").size(), 1u);
   EXPECT_EQ(engine->OpacityWindow(), (ZR_Window{2924, 528}));
   EXPECT_EQ(lut.OpacityWindow(), (ZR_Window{2924, 528}));
+}
+
+// Crossing the drag area covers the study's whole value range: 4095 units over 819 x 585
+// pixels are 5 and 7 units per pixel, 1000 units over 500 x 250 pixels are 2 and 4.
+TEST_F(PresetEditorTest, DragAreaScalesWindowDragsToTheStudysRange) {
+  LoadCt();
+  engine->SetDragArea(819, 585);
+  engine->DragWindow(-10, 10);
+  EXPECT_NEAR(engine->GreyWindow().nWidth, 3024 - 50, 1);
+  EXPECT_NEAR(engine->GreyWindow().nLevel, 488 + 70, 1);
+  engine->DragOpacityWindow(-20, -10);
+  EXPECT_NEAR(engine->OpacityWindow().nWidth, 3024 - 100, 1);
+  EXPECT_NEAR(engine->OpacityWindow().nLevel, 488 - 70, 1);
+
+  LoadMr();
+  engine->SetDragArea(500, 250);
+  const ZR_Window before = engine->GreyWindow();
+  engine->DragWindow(-50, 25);
+  EXPECT_NEAR(engine->GreyWindow().nWidth, before.nWidth - 100, 1);
+  EXPECT_NEAR(engine->GreyWindow().nLevel, before.nLevel + 100, 1);
 }
 
 TEST_F(PresetEditorTest, BandDragMovesOrSpreadsTheEdges) {
